The article menu's 词典, 翻译 and 搜索 items send the selected text exactly as the page gives it. A selection stretched over a paragraph edge brings line breaks and full-width indent spaces with it, and hyphenated text can carry soft hyphens the reader cannot see, so the service is asked for something other than the words on screen.

These three lookups should ask for the words on one line, with no blanks around them, one space between them, and none of the common invisible layout characters. Blanks alone should count as an empty selection. 复制 and 转发 must keep the text as selected.

The selection arrives as a plain string, and each menu item decides what to do with it. In popWebViewWithUrlString the string goes straight into UrlEncode::encode and is appended to the prefix. In wenvarSearch it goes straight to getSearchEngineUrlWithKeywords. Neither path looks at what the string contains, so whatever the page puts into a selection becomes part of the question.

That matters because a page selection is more than the words the reader sees. The script behind it is window.getSelection().toString(), which writes line breaks where the selection crosses from one block to another. Chinese articles commonly indent a paragraph with two U+3000 spaces, and those are ordinary characters in the text. A page prepared for narrow columns can also hold soft hyphens or zero-width spaces inside words, and a selection carries them along although nothing is drawn for them.

Escaping does not help here. It makes the address well formed, but it faithfully preserves the line break or the soft hyphen for the server to decode. A dictionary that matches exact headwords then probably finds nothing, and a search probably treats the word as two fragments or as an unknown one. The cause is the missing step between reading the selection and building the address.

I want that step to be one function, lookupText, local to this file, which takes the selected text and returns what a lookup should ask for. It treats each piece at the front of the text as part of a word, as a blank, or as invisible. Blanks set a pending gap, invisible characters are skipped, and word bytes are copied, preceded by a single space when a gap is pending and something has already been written. Leading blanks therefore write nothing, and trailing blanks leave a gap that is never used.

Take a selection that starts at a paragraph edge: a line break, two U+3000 spaces, 经济, and a trailing space. Today all of these go through the encoder and end up behind the prefix. With lookupText the line break and the two wide spaces only set the gap while the result is still empty, the six bytes of 经济 are copied, and the trailing space is dropped. The encoder receives 经济 and nothing else.

A second example is the word cooperation with U+00AD between its syllables. At present the dictionary is asked for a string with those hyphens in it, although the reader sees one unbroken word. In the new code each soft hyphen is Invisible, which leaves the gap flag alone, so the syllables join and the query is cooperation. If I treated soft hyphens as blanks, I would split the word, and that is why the table needs two roles and not one.

Text that crosses a paragraph needs the opposite treatment. For "first line", two line breaks and "second", the words must not run together, so the two line breaks become one space and the query is "first line second". The same happens between Chinese sentences. I considered removing the space between two Chinese characters, but a paragraph edge is a real boundary there as well, and a rule about scripts would be much harder to justify than a rule about blanks.

The text is UTF-8, so I have to be careful with bytes. Testing single bytes with std::isspace would miss U+3000 and U+00A0, and with some locales it could damage a multi-byte character. Instead I compare whole sequences from a small table at the front of the remaining text. In valid UTF-8 the first byte of a character never appears in the middle of another one, so copying word text byte by byte cannot produce a false match. ASCII blanks are handled by a direct comparison: the space and the range from tab to carriage return.

The table holds eight blanks outside ASCII and four invisible characters. I leave the zero-width joiner and non-joiner out of it on purpose. They change how some scripts and emoji are written, so dropping them could change the word itself. I also leave punctuation alone, because stripping it would turn a selection such as C++ into a different term, and the reader can see punctuation and choose not to select it.

Doing the cleaning where the selection is read would be shorter, since every item passes through withSelection, but it would be wrong for two of the items. A copied passage should keep its paragraphs, and so should a shared quotation. customCopy and shareAction therefore go on using the raw string, and I state that beside each of them so that nobody later extends the cleaning to them for consistency. Ctrl+C is unaffected too, because copySelection calls customCopy.

Changing kSelectionScript to clean the text inside the page is another possibility. The script belongs to all five items, so it has the same flaw, and tests that drive the page through a stand-in probably depend on its exact text. Keeping the rule in C++ also means it can be checked without a web engine, since only the string that comes back matters.

The empty case needs a decision. An empty selection already opens the dictionary on the bare prefix, and I keep that. A selection made of blanks or invisible characters alone becomes empty after lookupText, so it now opens the same bare prefix instead of a query of escaped blanks. For the search, the engine receives an empty string in that case, exactly as it does for an empty selection today, and a nullopt address still opens nothing.

A plain word, or several words with single ASCII spaces between them, comes out of lookupText byte for byte as it went in, so the usual lookup opens the same address as before. The other visible difference is that runs of spaces inside a selection shrink to one, which HTML rendering mostly does already. I set no limit on length: a long passage sent to translation still goes out whole, apart from its layout.

Tests should feed a selection through wenvarDict, wenvarTranslate and wenvarSearch and check the link of the presented browser. The useful inputs are the indented 经济, the word with soft hyphens, the text over two paragraphs, and blanks alone, plus an ordinary phrase to show that it passes unchanged. For contrast, customCopy and shareAction should be given the two-paragraph text and be expected to deliver it with both line breaks intact.

@@ -3,14 +3,17 @@
  * action string the menu sends and the member that performs it. That same table fills the shared
  * menu, decides canPerformAction and dispatches performAction, so they cannot drift apart. Each
  * item reads the selection asynchronously through withSelection, which holds the view weakly, so
- * an answer arriving after the view is gone is dropped. The lookups build an address and present
- * the in-app browser from the father controller; the pan delegate hands sideways drags to the
- * pages.
+ * an answer arriving after the view is gone is dropped. The lookups (dictionary, translation and
+ * search) first reduce the selection to its words on one line, then build an address and present
+ * the in-app browser from the father controller; copy and share pass the selection on as it is.
+ * The pan delegate hands sideways drags to the pages.
  */
 #include "reading/browser/NewsWebView.h"
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "common/ServiceHosts.h"
 #include "common/UrlEncode.h"
@@ -45,6 +48,69 @@
       {"转发", "shareAction:", &NewsWebView::shareAction},
   }};
   return list;
+}
+
+// What a piece of the selected text is to a lookup: part of a word, a blank between words, or a
+// character that serves the page's layout and that the reader never sees.
+enum class LookupRole { Word, Blank, Invisible };
+
+// The piece at the front of a text: a whole character for a blank or an invisible one, a single
+// byte for a word.
+struct LookupPiece {
+  std::string_view bytes;
+  LookupRole role;
+};
+
+// The blanks outside ASCII and the invisible characters, in UTF-8. The zero-width joiner and
+// non-joiner are not here: they change how a word is written in some scripts.
+constexpr std::array<LookupPiece, 12> kLookupPieces{{
+    {"\xC2\xA0", LookupRole::Blank},          // U+00A0 no-break space
+    {"\xE2\x80\x82", LookupRole::Blank},      // U+2002 en space
+    {"\xE2\x80\x83", LookupRole::Blank},      // U+2003 em space
+    {"\xE2\x80\x89", LookupRole::Blank},      // U+2009 thin space
+    {"\xE2\x80\xA8", LookupRole::Blank},      // U+2028 line separator
+    {"\xE2\x80\xA9", LookupRole::Blank},      // U+2029 paragraph separator
+    {"\xE2\x80\xAF", LookupRole::Blank},      // U+202F narrow no-break space
+    {"\xE3\x80\x80", LookupRole::Blank},      // U+3000 ideographic space (paragraph indents)
+    {"\xC2\xAD", LookupRole::Invisible},      // U+00AD soft hyphen
+    {"\xE2\x80\x8B", LookupRole::Invisible},  // U+200B zero-width space
+    {"\xE2\x81\xA0", LookupRole::Invisible},  // U+2060 word joiner
+    {"\xEF\xBB\xBF", LookupRole::Invisible},  // U+FEFF zero-width no-break space
+}};
+
+// The piece at the front of `text`, which is not empty.
+LookupPiece frontPiece(std::string_view text) {
+  const char first = text.front();
+  // Tab, line feed, vertical tab, form feed and carriage return are neighbours in ASCII.
+  if (first == ' ' || (first >= '\t' && first <= '\r')) return {text.substr(0, 1), LookupRole::Blank};
+  // A character's first byte never occurs inside another character, so going through a word byte
+  // by byte cannot match an entry in the middle of one.
+  for (const auto& piece : kLookupPieces) {
+    if (text.starts_with(piece.bytes)) return piece;
+  }
+  return {text.substr(0, 1), LookupRole::Word};
+}
+
+// The words of a selection as a lookup asks for them: on one line, one space between them, no
+// blanks around them and no invisible characters. A selection of blanks alone gives "".
+std::string lookupText(std::string_view text) {
+  std::string words;
+  words.reserve(text.size());
+  bool gap = false;
+  while (!text.empty()) {
+    const LookupPiece piece = frontPiece(text);
+    if (piece.role == LookupRole::Blank) {
+      gap = true;
+    } else if (piece.role == LookupRole::Word) {
+      // The space is written only once a word follows, so none is left at either end.
+      if (gap && !words.empty()) words += ' ';
+      gap = false;
+      words += piece.bytes;
+    }
+    // An invisible character leaves `gap` alone: the parts of a word around it join up.
+    text.remove_prefix(piece.bytes.size());
+  }
+  return words;
 }
 
 }  // namespace
@@ -109,6 +175,7 @@
 }
 
 void NewsWebView::customCopy() {
+  // Copied as selected, line breaks included: only the lookups reduce the text to its words.
   withSelection([](NewsWebView&, const std::string& text) { Pasteboard::general().setString(text); });
 }
 
@@ -126,23 +193,26 @@
 
 void NewsWebView::popWebViewWithUrlString(const std::string& prefix) {
   withSelection([prefix](NewsWebView& self, const std::string& text) {
-    // The selection is escaped as a query component before being appended; an empty selection
-    // gives the bare prefix, and that address is still opened.
-    self.openLookup(prefix + UrlEncode::encode(text));
+    // The selection's words are escaped as a query component before being appended; a selection
+    // that is empty or holds only blanks gives the bare prefix, and that address is still opened.
+    self.openLookup(prefix + UrlEncode::encode(lookupText(text)));
   }, true);
 }
 
 void NewsWebView::wenvarSearch() {
   withSelection([](NewsWebView& self, const std::string& text) {
     if (!self.engine_) return;
+    // The search gets the same words as the dictionary would.
+    const std::string keywords = lookupText(text);
     // A nullopt address from the engine (no template) opens nothing, and a view without an engine
     // does the same.
-    if (auto address = self.engine_->getSearchEngineUrlWithKeywords(text)) self.openLookup(*address);
+    if (auto address = self.engine_->getSearchEngineUrlWithKeywords(keywords)) self.openLookup(*address);
   }, true);
 }
 
 void NewsWebView::shareAction() {
   withSelection([](NewsWebView& self, const std::string& text) {
+    // Shared as selected: a quoted passage keeps its paragraphs.
     if (auto father = self.fatherController()) father->shareWithContent(text);
   }, true);
 }
